Once a picture is larger than the picture view, which happens quickly when zooming in, the scroll bars and the wheel are the usual ways to reach its other parts. People expect to take hold of the picture and pull it. While the picture does not fit, dragging it with the left mouse button should scroll it in both directions, with an open hand as cursor and a closed one during the drag. Left presses on such a picture then no longer reach the surrounding form. A picture that fits should keep its present mouse behaviour.

The canvas inside TPictureView sizes itself to the zoomed picture and paints it, and it does nothing with the mouse. A left press on the picture falls to QWidget's default handler, which ignores it, so the press travels up to the parents and the picture stays where it is. To see another corner, the user has to go to the scroll bars or turn the wheel.

That becomes awkward because the zoom range goes up to 500 percent. A picture 400 pixels wide is 2000 pixels wide at that zoom, so a control of ordinary size shows a small part of it. Looking around then means moving two scroll bars in turn, although the picture itself is right under the pointer. Pulling the picture is the gesture that covers both directions at once.

The best place for this is TPictureCanvas. It is the widget under the pointer, and it is a class local to this source file, so it can override the mouse handlers and hold the state of a drag without any new declaration in TPictureView.h. Overriding the handlers on TPictureView would need that header, and an event filter on the canvas would need an extra object for something the canvas can do itself.

The canvas needs access to the scroll bars, so its constructor takes a QScrollArea and keeps the pointer. The call that creates it passes this from the TPictureView constructor, which already is a QScrollArea, so that call compiles as it stands. The canvas is also a child widget of the view, so the pointer does not outlive its target in normal use.

Whether there is anything to drag is a question for the scroll bars, since QScrollArea derives their ranges from the canvas and viewport sizes. CanPan therefore checks whether either maximum lies above its minimum. I prefer that to comparing the two sizes myself, because the space taken by one scroll bar can make the other one necessary, and Qt has already worked that out in the ranges.

The cursor has to follow the same condition. Both scroll bars emit rangeChanged when their range changes, whether the cause is a new zoom, a new picture or a resized window, so connecting that signal to UpdateCursor covers these causes in one place. When nothing can be scrolled, unsetCursor lets the canvas take the cursor of its parent again, and a drag still in progress ends there.

The movement has to be measured in global coordinates. The canvas moves under the pointer while it is scrolled, so a position relative to the canvas would include the scrolling that the previous event caused, and the picture would jitter. Each move event takes the difference from the last global position, stores the new position and shifts the scroll bars by that difference.

Take a viewport 300 pixels wide and a canvas 800 pixels wide, with the horizontal scroll bar at 200 in its range of 0 to 500. The user presses the left button at global x 400 and moves to 350. Today the scroll bar stays at 200. With the drag in place the difference is -50, the scroll bar goes to 250, and the picture moves 50 pixels to the left along with the pointer.

If the user then pulls 300 pixels to the right from there, the computed value is -50 and setValue clamps it to 0, so the picture stops at its left edge. Because the last position is stored on every move, pulling back to the left scrolls again at once, without first covering the 50 pixels that went past the edge. The grabbed point is then no longer exactly under the pointer, which I accept in return for a drag that also survives a change of zoom halfway through.

In a right-to-left layout QScrollArea mirrors the horizontal position, so a rising value moves the picture to the right instead of to the left. The horizontal difference therefore needs the opposite sign there, or the picture would run away from the pointer. The vertical direction is not mirrored and needs no such case.

A drag normally ends with the release of the left button, but that release can go elsewhere. The context menu takes over the mouse when it opens, so contextMenuEvent calls StopPanning before it builds the menu, and hideEvent does the same for a window that closes during a drag. As a further safeguard, a move event that arrives without the left button held also ends the drag.

SetPicture stops the drag as well, because the user had hold of the former picture and should not find a new one already moving. StopPanning can simply set the open hand: a drag starts only when CanPan is true, and UpdateCursor ends it as soon as that stops being true. It also avoids asking the view for anything, which matters when the canvas is hidden while the view is being destroyed.

There is one effect on the surroundings. The form in frmPic.cpp creates a TPictureView as its Image, and a left press on a picture that overflows is now accepted by the canvas instead of passing upwards. It still has to be checked that the form does not rely on such clicks, though that is probably not the case. Other buttons, and left presses on a picture that fits, still go to QWidget's handlers as before.

A test should show the view at a fixed size with a picture larger than it, send press, move and release events with explicit global positions to the canvas, and compare both scroll bar values with the distance moved. It should also pin down the clamping at an edge, the three cursor states, and that a move after the release scrolls nothing. Finally, a picture that fits should leave the press unaccepted, and opening the context menu or setting another picture should end a drag.

@@ -4,7 +4,8 @@
  * zoom to the canvas, set the track bar with its signals blocked and refresh the panel. The track
  * bar and Ctrl with the wheel lead to SetZoom. The panel shows only while the mouse is over the
  * control and there is a picture. Copy fills the clipboard, while Save is only announced by a
- * signal.
+ * signal. While the picture is larger than the control, dragging it with the left button scrolls
+ * it; the canvas handles the drag itself and moves the scroll bars.
  */
 #include "TPictureView.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,11 +36,25 @@
 constexpr int kPanelMargin = 8;
 
 // The picture at the zoom of the control. Only the part being painted is scaled, so a large
-// picture at a large zoom costs no more than the window shows.
+// picture at a large zoom costs no more than the window shows. While the view has something to
+// scroll, the picture can be dragged with the left button, and the cursor is a hand.
 class TPictureCanvas : public QWidget {
 public:
-    explicit TPictureCanvas(QWidget* parent) : QWidget(parent) {
+    explicit TPictureCanvas(QScrollArea* view) : QWidget(view), m_view(view) {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The ranges follow the zoom, the picture and the size of the view, so they alone tell
+        // when the cursor has to change.
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // Ends a drag whose release may never arrive here; does nothing when there is none.
+    void StopPanning() {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        // A drag lasts only while there is something to scroll, so the open hand is right.
+        setCursor(Qt::OpenHandCursor);
     }
 
     void SetImage(const QImage& image, int zoom) {
@@ -96,10 +112,76 @@
         painter.drawImage(target, m_image, source);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that starts no drag goes on to the parents.
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_panFrom = event->globalPosition().toPoint();
+        UpdateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            StopPanning();
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint delta = position - m_panFrom;
+        m_panFrom = position;
+        // The view mirrors the horizontal position in a right-to-left layout.
+        const int deltaX = m_view->isRightToLeft() ? -delta.x() : delta.x();
+        QScrollBar* horizontal = m_view->horizontalScrollBar();
+        QScrollBar* vertical = m_view->verticalScrollBar();
+        // The picture follows the pointer: pulled to the left by 50, it scrolls 50 to the right.
+        horizontal->setValue(horizontal->value() - deltaX);
+        vertical->setValue(vertical->value() - delta.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopPanning();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        StopPanning();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    bool CanPan() const {
+        const QScrollBar* horizontal = m_view->horizontalScrollBar();
+        const QScrollBar* vertical = m_view->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
+    void UpdateCursor() {
+        if (!CanPan()) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea* m_view;
     QImage m_image;
     QImage m_reduced;
     int m_zoom = 100;
+    bool m_panning = false;
+    // The global position of the pointer up to which the drag has been followed.
+    QPoint m_panFrom;
 };
 
 // The header knows the canvas only as a QWidget, as its class is local here. The cast holds
@@ -172,6 +254,8 @@
 }
 
 void TPictureView::SetPicture(const TImagePicture& picture) {
+    // A drag held the former picture and must not go on with the new one.
+    canvasOf(m_canvas)->StopPanning();
     m_picture = picture;
     // Going back to 100 % here does not emit ZoomChanged; only SetZoom does.
     m_zoom = 100;
@@ -220,6 +304,8 @@
 }
 
 void TPictureView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the canvas may not see the release that ends a drag.
+    canvasOf(m_canvas)->StopPanning();
     m_actCopy->setEnabled(!m_picture.Empty());
     m_actSave->setEnabled(!m_picture.Empty());
     // The actions belong to the view, so they outlive this menu, which is gone when exec returns
